The kernel picks one path per plan, and the first that qualifies always wins. There is no direct way to make a given image go through a plainer path, so the faster paths are hard to check or time against the ones behind them on the same target.

Please let the environment variable `TAVIMO_KERNEL_SKIP_PATHS` name paths to leave out when a plan is made: `halving`, `picking`, `integer`, `float` and `quads`, separated by commas or spaces. Skipping `quads` also rules out `integer` and `float`. Unknown names are ignored. With the variable unset or empty, the choice stays as it is today.

`PlanPath` tries the paths in a fixed order and returns at the first one that qualifies. Halving is taken as soon as `O::HalvesRowsOf` and `CanHalve` both hold, picking as soon as `PlanPicking` succeeds, and then integer octets are tried before float octets on top of a plan of quads. That is right for production, where the earliest path in the order is meant to be the best one. The cost is that the caller has no say: for a given image, size and target, the outcome depends only on those conditions, the budget and the allocator.

This matters because the paths are meant to be interchangeable. They compute the same bytes by different arithmetic, and the natural check is to run one image through two of them and compare the results. The present conditions make that awkward. An image that satisfies `CanHalve` on a target that halves its pixel size never reaches the integer loops, and an image accepted by `PlanIntegerOctets` never reaches the float loops. To time the float loops one has to find an image with other weights, and then two different workloads are being compared.

The program already has two levers nearby, but neither is precise enough. Choosing another kernel target changes the operations and the compiler flags together with the path, so a difference cannot be pinned on the path alone. Limiting kernel scratch can push a plan towards the plainer paths, but it works through allocations. Halving is decided before the first `job.allocate` call in `PlanPath`, so a scratch limit does not steer a plan away from it.

I therefore want a switch that acts on the choice itself. A list of paths to skip suits the code better than the name of one path to force. Forcing a path would need an answer for images whose conditions that path does not meet, or for targets without its operations, and the function has no way to report an error. Skipping only ever removes a candidate. Whatever follows is still tested by its own conditions, so no path is given an image it would have refused.

The switch is an environment variable because the signatures in `RowKernel` are shared by every target and their callers, and an extra parameter there would reach well beyond the kernel. A compile-time macro would fit the way the kernels are configured, but comparing two paths would then take two builds. With a variable, one process can make a plan, change the variable and make another. I read it in `PlanJob`, once per plan, and do not keep it in a static, so that a second plan sees the new value.

Parsing has to respect the rule that this file brings in no inline C++ functions from headers, since the linker could then keep the wrong target's copy. That rules out `std::string` and `std::string_view`, convenient as they would be. `std::getenv`, `std::strcspn`, `std::strlen` and `std::strncmp` are plain C functions, and they are sufficient. I still have to confirm that `<cstdlib>` and `<cstring>` are among the file's includes, which they probably are.

`ListNames` compares whole entries: an entry counts only if its length equals the length of the name and its characters match. For the list `integer,float` and the name `float`, the first entry has seven characters against five and is passed over, and the second matches. An entry such as `floats` matches nothing. Commas and spaces both end an entry, so `halving, picking` yields an empty entry between the comma and the space, which cannot equal a name because every name has characters.

Take a concrete case: an image that `CanHalve` accepts, on a target whose `HalvesRowsOf` is true for its pixel size. Under the present lines `job.path` becomes `Path::Halving` whatever the caller would like. With the variable set to `halving`, the first condition fails on `!skipped.halving`, and picking is tried next where the target has `kPickBlocks`. With `halving,picking` the plan goes on to the quads, and from there `PlanIntegerOctets` gets its turn if the target has integer octets and the quads plan was allocated.

The quads need more care than the others, because they are both a path and the fallback of the integer and float paths when a call finds no scratch. Allowing integer octets while quads are skipped would either leave that fallback missing or quietly plan the quads anyway. I make the dependency explicit instead: skipping `quads` leaves `job.heapPlans[0]` at `nullptr`, so the block that plans the octets is not entered. The comment at that place and the description at the top both have to say so, since someone who lists only `quads` might expect the integer path to survive.

With `quads` listed, a small image whose plan fits the budget shows the difference clearly. Today `planBytes <= budget` holds and `job.allocate` is called. Under the new condition `planQuads` is false, no allocation is requested there, and the function continues to the column strips. This is the same state as when the allocator returns `nullptr` for that plan, which the kernels' contract already requires them to survive with the same bytes. The strips therefore get no new kind of input, though their comment, which speaks only of very wide, short images, has to mention the skipped quads too.

Column strips get no name of their own. They are what remains when every other path is unavailable, and if they could be skipped there would be nothing left to fill the rows. An unknown name, `strips` included, has no effect. The drawback is that a misspelt name silently changes nothing. I accept that, because the kernel has no channel for a complaint and ignoring the entry keeps the output correct.

When the variable is unset, `PathsToSkip` returns a value-initialised `SkippedPaths`, so every flag is false and each condition reduces to what it is today. An empty string gives the same flags, because its only entry has length zero. The budget expression keeps its value and merely gets a name, as the call now takes a third argument. The extra cost is one environment lookup per plan and none per row.

There is one concurrency limit. Reading the environment from several threads is fine, but changing it while another thread makes a plan is a race in the C library. Tests should therefore set the variable between plans, before any worker starts making them. A plan that already exists is unaffected, because the flags are consulted only while the path is chosen.

A test should make plans for the same source and destination size with the variable unset, then with `halving`, `halving,picking`, `halving,picking,integer`, `halving,picking,integer,float` and `halving,picking,quads`, and require equal bytes from all of them. Both 8-bit and 24-bit sources belong there, with sizes that halve, step by whole pixels and fall between pixels. It should repeat one case with spaces as separators and one with an unknown name. Since equal bytes do not prove that the path changed, a check of `job.path` inside the kernel or a timing run would have to confirm that.

@@ -19,6 +19,19 @@
 //   IntegerLoops.inc  exact integer arithmetic, where weights are multiples of 1/128
 //   FloatLoops.inc    single precision with a margin, elsewhere
 // and this file chooses between the paths (PlanPath) once, for every row.
+//
+// The environment variable TAVIMO_KERNEL_SKIP_PATHS leaves paths out of that
+// choice, so that the ones behind them can be checked or timed on the same
+// image and target. It lists names, separated by commas or spaces:
+//   halving   the halving of CopyLoops.inc
+//   picking   the picking of CopyLoops.inc
+//   integer   IntegerLoops.inc
+//   float     FloatLoops.inc
+//   quads     the plan of quads for whole rows, and with it integer and
+//             float, which fall back on that plan
+// Other names are ignored. The column strips have no name, as they are what
+// remains when no other path will do. The variable is read whenever a plan is
+// made; it changes the path, never the bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,46 +66,90 @@
 
 static_assert(sizeof(Job) <= sizeof(RowPlanStorage), "a plan fits its storage");
 
-// Every path, in the order tried: the first whose conditions hold, whose
-// operations the target has and whose plan fits the budget fills every row.
+// The paths that TAVIMO_KERNEL_SKIP_PATHS leaves out.
+struct SkippedPaths {
+  bool halving;
+  bool picking;
+  bool integerOctets;
+  bool floatOctets;
+  bool quads;
+};
+
+// Whether a list of names, separated by commas or spaces, has this one as a
+// whole entry. Two separators in a row make an empty entry, which is no name.
+bool ListNames(const char* list, const char* name) {
+  const std::size_t nameLength = std::strlen(name);
+  for (;;) {
+    const std::size_t entryLength = std::strcspn(list, ", ");
+    if (entryLength == nameLength && std::strncmp(list, name, nameLength) == 0) {
+      return true;
+    }
+    if (list[entryLength] == '\0') {
+      return false;
+    }
+    list += entryLength + 1;
+  }
+}
+
+// Read anew for each plan, so that one process can compare paths. The
+// environment must not change while another thread makes a plan.
+SkippedPaths PathsToSkip() {
+  SkippedPaths skipped{};
+  const char* list = std::getenv("TAVIMO_KERNEL_SKIP_PATHS");
+  if (list) {
+    skipped.halving = ListNames(list, "halving");
+    skipped.picking = ListNames(list, "picking");
+    skipped.integerOctets = ListNames(list, "integer");
+    skipped.floatOctets = ListNames(list, "float");
+    skipped.quads = ListNames(list, "quads");
+  }
+  return skipped;
+}
+
+// Every path, in the order tried: the first that is not skipped, whose
+// conditions hold, whose operations the target has and whose plan fits the
+// budget fills every row.
 template <typename O>
-void PlanPath(Job& job, std::uint64_t budget) {
+void PlanPath(Job& job, std::uint64_t budget, const SkippedPaths& skipped) {
   // Halving and picking need no plan of quads: at whole steps, making one
   // would cost a good part of the copy.
-  if (O::HalvesRowsOf(job.bytesPerPixel) && CanHalve(job)) {
+  if (!skipped.halving && O::HalvesRowsOf(job.bytesPerPixel) && CanHalve(job)) {
     job.path = Path::Halving;
     return;
   }
   if constexpr (O::kPickBlocks) {
-    if (PlanPicking(job, budget)) {
+    if (!skipped.picking && PlanPicking(job, budget)) {
       job.path = Path::Picking;
       return;
     }
   }
-  // The faster paths fall back on the quads where a call finds no scratch.
+  // The faster paths fall back on the quads where a call finds no scratch, so
+  // that skipping the quads skips those paths too.
   const std::uint64_t planBytes = PlanBytes(QuadsFor(job.newWidth * job.bytesPerPixel));
-  job.heapPlans[0] = planBytes <= budget ? job.allocate(planBytes + kAlignment) : nullptr;
+  const bool planQuads = !skipped.quads && planBytes <= budget;
+  job.heapPlans[0] = planQuads ? job.allocate(planBytes + kAlignment) : nullptr;
   if (job.heapPlans[0]) {
     Quad* quads = reinterpret_cast<Quad*>(AlignUp(job.heapPlans[0]));
     job.plan = quads;
     job.planShape = PlanColumns(job, 0, job.newWidth, quads);
     job.path = Path::Quads;
     if constexpr (O::kIntegerOctets) {
-      if (PlanIntegerOctets(job, budget)) {
+      if (!skipped.integerOctets && PlanIntegerOctets(job, budget)) {
         job.path = Path::IntegerOctets;
         return;
       }
     }
     if constexpr (O::kFloatOctets) {
-      if (PlanFloatLoops(job, budget)) {
+      if (!skipped.floatOctets && PlanFloatLoops(job, budget)) {
         job.path = Path::FloatOctets;
       }
     }
     return;
   }
-  // Very wide, short images: each call plans the columns strip by strip,
-  // keeping a strip's plan and sums within the budget, and has a strip of
-  // kMinStripPixels at least.
+  // Very wide, short images, and any image whose quads are skipped or found
+  // no memory: each call plans the columns strip by strip, keeping a strip's
+  // plan and sums within the budget, and has a strip of kMinStripPixels at
+  // least.
   const std::uint64_t perPixel = (PlanBytes(1) + SumsBytes(1)) * job.bytesPerPixel / kQuad + 1;
   const std::uint64_t pixels = budget / perPixel;
   job.stripPixels = pixels < kMinStripPixels ? kMinStripPixels
@@ -155,7 +212,9 @@
       (std::uint64_t{job.newWidth} * job.bytesPerPixel + 3) / 4 * 4;
   const std::uint64_t imageBytes =
       std::uint64_t{job.sourcePitch} * job.sourceHeight + destinationPitch * job.newHeight;
-  PlanPath<Ops>(job, imageBytes / 100 > kMinScratchBudget ? imageBytes / 100 : kMinScratchBudget);
+  const std::uint64_t budget =
+      imageBytes / 100 > kMinScratchBudget ? imageBytes / 100 : kMinScratchBudget;
+  PlanPath<Ops>(job, budget, PathsToSkip());
 }
 
 // A Job is trivially copied in and out of its storage, so that no header's
